The tests for SingleInstance leave ordinary use thinly covered. The copies they start always share one process, although real copies run in separate ones. Requests to come forward are checked once, for one program. On Unix, the choice between home folder and shared place is tested only with a second user. The checks that a folder stayed empty also overlook hidden names and sockets. Please cover copies in separate processes, including a killed one, repeated requests, two programs side by side, a refused copy that ends or tries again, and the folder choice for an ordinary user. Emptiness checks should count every entry.

SingleInstance exists for programs that run as separate processes, yet the cases here play both copies inside one. In the first case `first` and `second` are two objects in the same function, and even the lambda that runs as another user builds `a` and `b` side by side in a single child. That exercises the lock file and the socket, but never a holder with its own process id, its own event loop and its own death.

The activation check is also narrow. The first case calls `ActivateFirst` once, loops until `raised` leaves 0, and expects 1. A holder that answered one request and then stopped accepting connections would satisfy that. Users start a program again whenever they like, so the second request matters as much as the first. I therefore send another from the same object and expect `raised` to go from 1 to 2.

The emptiness checks have a quieter weakness. `QDir::isEmpty()` without arguments uses the filters `AllEntries` and `NoDotAndDotDot`, and neither of these includes hidden entries or the special files that Qt groups under `System`. The folder that ChooseFolder makes in a home folder starts with a dot, and on Unix the activation socket is a special file. So the present checks skip two kinds of entry this class creates.

Take a home folder that contains only the dot folder made by ChooseFolder. Today `QDir(c.home).isEmpty()` returns true for it, so the line commented as nothing being made there would pass in spite of the new folder. With `Hidden` and `System` added to the filters, the same call returns false and the check fails as intended. A folder that is really empty, or does not exist, still counts as empty, so a correct program passes as before.

I put the filter set in one helper, `HoldsNothing`, rather than spelling it out at each check. There are five such checks across three existing cases, and the long flag expression would be easy to shorten by mistake in one of them. The new home folder case also calls the helper before and after the choice, expecting true and then false. That pins down that the helper sees a dot name at all.

For separate processes I considered `AsOtherUser`, which already runs code in a child. It hands back a string once the function returns, though, so the child is finished by the time the parent can look at it. Here the child must stay alive while the parent is refused and sends requests. It also asks for a second user, which would limit the new cases to runs as root. A small class around `fork` and two pipes fits better.

`HolderProcess` reports single letters: `H` or `R` after `TryAcquire`, then `A` for each `activateRequested`. The parent reads them with a limit of five seconds, the same limit the event loop in the first case uses. The other pipe carries no data. The child polls it in steps of 20 ms between rounds of event processing, and when the parent closes its end, the poll reports that and the loop stops. If the test process dies, the pipe closes as well, so no holder is left behind.

There are two ways for a holder to go, and they deserve separate cases. `End` closes the pipe, so the child leaves its scope, destroys its SingleInstance and exits with status 0. `Kill` sends `SIGKILL`, so no destructor runs and the lock file stays on disk with the process id of a dead process. After either one, `ActivateFirst(200)` must return false and `TryAcquire` must return true on an object that was refused a moment earlier.

The order inside those cases matters. The fork comes before the application object of the parent is built, so the child creates its own instead of inheriting a live event dispatcher. The child leaves through `_exit`, which keeps it from running on into the remaining tests or flushing output that the parent has buffered. `Kill` also waits for the child, because a process that has not been reaped still answers to its id and could make the lock look held.

I stop the killed case at the lock and do not check that the new holder can itself be raised. The socket file of the dead process probably remains in the folder, and whether it is cleared before listening depends on the implementation, which still has to be checked. In the in-process takeover the first copy is destroyed normally, so there I do check that a later copy reaches the new holder.

Several smaller cases concern who gets what. Two programs called `/opt/left/Program` and `/opt/right/Program` share one lock folder, and a later copy of the right one must move only the right counter, leaving the left one at 0 until its own request comes. Another case destroys a refused copy and then requires that the first still refuses and still answers. Identity gets small tables of paths that must match or differ, built with a different lock folder, since the header ties identity to the executable path alone.

The folder choice gets cases that need no second user. With a home folder of mode 0700, the result must lie directly inside it, the shared place must not appear, and a second call must return the same folder. With a missing home folder, or one of mode 0777, the shared place must be made and found again. A plain file at the shared name must give an empty result and a problem text containing that path. I check only that the path is contained, since the exact wording is already compared in the case with a second user.

Some restructuring comes with this. Building a QCoreApplication takes three lines of argument arrays, which the first case and the child lambda both spell out. With several more cases in need of one, `TestApp` holds the arguments next to the application, so they live as long as it does. `PumpUntil` takes over the loop from the first case with the same slice and limit. It accepts a `std::function`, so `<functional>` has to be included on every platform rather than only on Unix.

No existing check is weakened. The first case keeps its expectation of exactly one raise before the second request, and the emptiness checks keep their folders and become stricter. The process cases stay inside the Unix section because they use `fork` and `poll`, while the in-process cases go with the portable ones. What I would watch for in review is any child that outlives its test, which is why the destructor of `HolderProcess` always calls `Kill`.

@@ -6,7 +6,8 @@
  * only in letter case, release of the lock when the holder is destroyed, and taking over a lock
  * file nobody holds. They check that starts with different XDG_RUNTIME_DIR and TMPDIR values pick
  * the same folder. On Unix they also check that a lock folder is used only if it is the user's own
- * private directory, with some cases run as a second user in a child process.
+ * private directory, with some cases run as a second user in a child process, and that a copy in
+ * another process is refused to, raised and, once it ended or was killed, replaced.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 #include "platform/SingleInstance.h"
 
 #ifdef Q_OS_UNIX
-#include <functional>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,15 +34,38 @@
 #include "tests/fixtures/ChildProcess.h"
 #endif
 
+namespace {
+
+// An application object together with its arguments, which have to live as long as it does.
+class TestApp {
+    int argc_ = 1;
+    char arg0_[5] = "test";
+    char* argv_[2] = {arg0_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+};
+
+// Pumps events in 50 ms slices until done() holds, for up to five seconds.
+void PumpUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Counts hidden names and sockets too, which isEmpty passes over by default although the folder in
+// the home folder starts with a dot and the activation socket is a special file.
+bool HoldsNothing(const QString& path)
+{
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+}  // namespace
+
 TEST(SingleInstance, SamePathInAnyCaseIsRefusedAndRaisesTheFirst)
 {
-    int argc = 1;
-    char arg0[] = "test";
-    char* argv[] = {arg0};
     // The first instance sees ActivateFirst's request only while events are processed, so an
-    // application object is needed here and the loop below pumps events in 50 ms slices for up to
-    // five seconds.
-    QCoreApplication app(argc, argv);
+    // application object is needed here.
+    TestApp app;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
@@ -55,13 +81,15 @@
     SingleInstance second("/OPT/tarv2/TARV2FSX", dir.path());
     EXPECT_EQ(second.Identity(), first.Identity());
     EXPECT_FALSE(second.TryAcquire());
-    // The raise arrives as a signal delivered later, which is why the loop below polls raised
-    // instead of checking it at once.
+    // The raise arrives as a signal delivered later, which is why raised is polled instead of
+    // checked at once.
     ASSERT_TRUE(second.ActivateFirst());
-    QElapsedTimer t;
-    t.start();
-    while (raised == 0 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    PumpUntil([&] { return raised > 0; });
     EXPECT_EQ(raised, 1);
+    // The first goes on listening, so a further request raises it again.
+    ASSERT_TRUE(second.ActivateFirst());
+    PumpUntil([&] { return raised > 1; });
+    EXPECT_EQ(raised, 2);
 
     // A copy in another folder is another program.
     SingleInstance elsewhere("/opt/Tarv2-copy/Tarv2fsx", dir.path());
@@ -69,6 +97,91 @@
     // A different folder gives a different Identity, so this succeeds while first still holds its
     // own lock.
     EXPECT_TRUE(elsewhere.TryAcquire());
+}
+
+TEST(SingleInstance, IdentityFollowsThePathAndNotTheLockFolder)
+{
+    QTemporaryDir one, two;
+    const SingleInstance base("/opt/program/Program", one.path());
+    EXPECT_EQ(base.Folder(), one.path());
+
+    const QString same[] = {"/opt/program/Program", "/OPT/PROGRAM/PROGRAM", "/opt/Program/program"};
+    for (const QString& path : same) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_EQ(SingleInstance(path, two.path()).Identity(), base.Identity());
+    }
+    const QString others[] = {"/opt/program/Program2", "/opt/program/sub/Program", "/opt/Program"};
+    for (const QString& path : others) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_NE(SingleInstance(path, two.path()).Identity(), base.Identity());
+    }
+}
+
+TEST(SingleInstance, RequestsReachOnlyTheCopyWithTheSamePath)
+{
+    TestApp app;
+    QTemporaryDir dir;
+    SingleInstance left("/opt/left/Program", dir.path()), right("/opt/right/Program", dir.path());
+    ASSERT_TRUE(left.TryAcquire());
+    ASSERT_TRUE(right.TryAcquire());
+    int raisedLeft = 0, raisedRight = 0;
+    QObject::connect(&left, &SingleInstance::activateRequested, [&] { ++raisedLeft; });
+    QObject::connect(&right, &SingleInstance::activateRequested, [&] { ++raisedRight; });
+
+    SingleInstance laterRight("/opt/right/Program", dir.path());
+    EXPECT_FALSE(laterRight.TryAcquire());
+    ASSERT_TRUE(laterRight.ActivateFirst());
+    PumpUntil([&] { return raisedRight > 0; });
+    EXPECT_EQ(raisedRight, 1);
+    EXPECT_EQ(raisedLeft, 0);
+
+    SingleInstance laterLeft("/opt/left/Program", dir.path());
+    EXPECT_FALSE(laterLeft.TryAcquire());
+    ASSERT_TRUE(laterLeft.ActivateFirst());
+    PumpUntil([&] { return raisedLeft > 0; });
+    EXPECT_EQ(raisedLeft, 1);
+    EXPECT_EQ(raisedRight, 1);
+}
+
+TEST(SingleInstance, ARefusedCopyThatEndsLeavesTheFirstInPlace)
+{
+    TestApp app;
+    QTemporaryDir dir;
+    SingleInstance first("/opt/program/Program", dir.path());
+    ASSERT_TRUE(first.TryAcquire());
+    int raised = 0;
+    QObject::connect(&first, &SingleInstance::activateRequested, [&] { ++raised; });
+    {
+        SingleInstance refused("/opt/program/Program", dir.path());
+        EXPECT_FALSE(refused.TryAcquire());
+    }
+    // Neither the lock nor the socket went away with the refused copy.
+    SingleInstance later("/opt/program/Program", dir.path());
+    EXPECT_FALSE(later.TryAcquire());
+    ASSERT_TRUE(later.ActivateFirst());
+    PumpUntil([&] { return raised > 0; });
+    EXPECT_EQ(raised, 1);
+}
+
+TEST(SingleInstance, ARefusedCopyBecomesTheFirstOnceTheHolderEnds)
+{
+    TestApp app;
+    QTemporaryDir dir;
+    auto first = std::make_unique<SingleInstance>("/opt/program/Program", dir.path());
+    ASSERT_TRUE(first->TryAcquire());
+    SingleInstance waiting("/opt/program/Program", dir.path());
+    EXPECT_FALSE(waiting.TryAcquire());
+    first.reset();
+    ASSERT_TRUE(waiting.TryAcquire());
+
+    // It now refuses and answers later copies as the first one did.
+    int raised = 0;
+    QObject::connect(&waiting, &SingleInstance::activateRequested, [&] { ++raised; });
+    SingleInstance later("/opt/program/Program", dir.path());
+    EXPECT_FALSE(later.TryAcquire());
+    ASSERT_TRUE(later.ActivateFirst());
+    PumpUntil([&] { return raised > 0; });
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(SingleInstance, FreedAfterTheFirstEndsAndNoOneToRaise)
@@ -164,11 +277,132 @@
     }
     EXPECT_EQ(first->Folder(), SingleInstance::DefaultFolder());
     // Neither environment folder received a lock file or subfolder.
-    EXPECT_TRUE(QDir(runtime.path()).isEmpty());
-    EXPECT_TRUE(QDir(otherTmp.path()).isEmpty());
+    EXPECT_TRUE(HoldsNothing(runtime.path()));
+    EXPECT_TRUE(HoldsNothing(otherTmp.path()));
 }
 
 #ifdef Q_OS_UNIX
+namespace {
+
+// A copy in a process of its own. It reports one letter at a time: H or R for a lock held or
+// refused, then A for each activateRequested.
+class HolderProcess {
+public:
+    HolderProcess(const QString& exe, const QString& folder)
+    {
+        int control[2], report[2];
+        if (::pipe(control) != 0) return;
+        if (::pipe(report) != 0) {
+            ::close(control[0]);
+            ::close(control[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Only the test keeps this end, so closing it there ends the loop in Run.
+            ::close(control[1]);
+            Run(exe, folder, control[0], report[1]);
+        }
+        ::close(control[0]);
+        ::close(report[1]);
+        control_ = control[1];
+        report_ = report[0];
+    }
+    ~HolderProcess()
+    {
+        Kill();
+        ::close(control_);
+        ::close(report_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // The next letter, or 0 when none comes within five seconds.
+    char NextReport()
+    {
+        pollfd in{report_, POLLIN, 0};
+        char letter = 0;
+        if (::poll(&in, 1, 5000) <= 0 || ::read(report_, &letter, 1) != 1) return 0;
+        return letter;
+    }
+    // Lets the copy destroy its SingleInstance and exit; true when it did so cleanly.
+    bool End()
+    {
+        ::close(control_);
+        control_ = -1;
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the copy with no chance to clean up, and waits until its process id is free.
+    void Kill()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    static void Tell(int report, char letter)
+    {
+        if (::write(report, &letter, 1) != 1) ::_exit(1);
+    }
+    // The child's whole life; _exit keeps it from running on into the other tests.
+    [[noreturn]] static void Run(const QString& exe, const QString& folder, int control, int report)
+    {
+        {
+            TestApp app;
+            SingleInstance holder(exe, folder);
+            QObject::connect(&holder, &SingleInstance::activateRequested, [&] { Tell(report, 'A'); });
+            Tell(report, holder.TryAcquire() ? 'H' : 'R');
+            pollfd end{control, POLLIN, 0};
+            while (::poll(&end, 1, 20) == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int control_ = -1;
+    int report_ = -1;
+};
+
+}  // namespace
+
+TEST(SingleInstance, ACopyInAnotherProcessIsRaisedAndLaterReplaced)
+{
+    QTemporaryDir dir;
+    // Forked before this process has an application object, so that the child makes its own.
+    HolderProcess holder("/opt/program/Program", dir.path());
+    ASSERT_EQ(holder.NextReport(), 'H');
+    TestApp app;
+    SingleInstance later("/opt/program/PROGRAM", dir.path());
+    EXPECT_FALSE(later.TryAcquire());
+    EXPECT_TRUE(later.Problem().isEmpty());  // refused for the running copy, not for want of a place
+    for (int request = 0; request < 2; ++request) {
+        ASSERT_TRUE(later.ActivateFirst());
+        EXPECT_EQ(holder.NextReport(), 'A');
+    }
+    EXPECT_TRUE(holder.End());
+    EXPECT_FALSE(later.ActivateFirst(200));
+    EXPECT_TRUE(later.TryAcquire());
+}
+
+TEST(SingleInstance, AKilledCopyIsReplaced)
+{
+    QTemporaryDir dir;
+    HolderProcess holder("/opt/program/Program", dir.path());
+    ASSERT_EQ(holder.NextReport(), 'H');
+    TestApp app;
+    SingleInstance later("/opt/program/Program", dir.path());
+    EXPECT_FALSE(later.TryAcquire());
+    // No destructor runs in the holder, so its lock file stays behind.
+    holder.Kill();
+    EXPECT_FALSE(later.ActivateFirst(200));
+    EXPECT_TRUE(later.TryAcquire());
+}
+
 TEST(SingleInstance, DefaultFolderIsTheUsersOwnAndPrivate)
 {
     const QString folder = SingleInstance::DefaultFolder();
@@ -253,6 +487,53 @@
 QByteArray Name(const QString& path) { return QFile::encodeName(path); }
 
 }  // namespace
+
+// The choice for the user running the tests, which needs no second user.
+TEST(SingleInstance, AUsableHomeFolderIsChosenBeforeTheSharedPlace)
+{
+    QTemporaryDir base;
+    const QString home = base.filePath("home"), shared = base.filePath("shared");
+    ASSERT_EQ(::mkdir(Name(home), 0700), 0);
+    EXPECT_TRUE(HoldsNothing(home));
+
+    QString problem;
+    const QString folder = SingleInstance::ChooseFolder(home, shared, &problem);
+    EXPECT_EQ(QFileInfo(folder).path(), home);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_FALSE(HoldsNothing(home));  // the new folder counts although its name is hidden
+    EXPECT_FALSE(QFileInfo::exists(shared));
+    // The next start finds the folder in place and chooses it again.
+    EXPECT_EQ(SingleInstance::ChooseFolder(home, shared), folder);
+}
+
+TEST(SingleInstance, WithoutAUsableHomeFolderTheSharedPlaceIsChosen)
+{
+    QTemporaryDir base;
+    const QString shared = base.filePath("shared");
+    const QString open = base.filePath("open");  // the user's, but anyone may write in it
+    ASSERT_EQ(::mkdir(Name(open), 0777), 0);
+    ::chmod(Name(open), 0777);
+
+    const QString homes[] = {base.filePath("missing"), open};
+    for (const QString& home : homes) {
+        SCOPED_TRACE(qPrintable(home));
+        // Made by the first start, found by the second.
+        EXPECT_EQ(Choice(home, shared), shared.toStdString());
+        EXPECT_EQ(Choice(home, shared), shared.toStdString());
+        ASSERT_EQ(::rmdir(Name(shared)), 0);
+
+        // A plain file at the shared name leaves no place, and the problem names it.
+        QFile f(shared);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        QString problem;
+        EXPECT_TRUE(SingleInstance::ChooseFolder(home, shared, &problem).isEmpty());
+        EXPECT_TRUE(problem.contains(shared));
+        ASSERT_TRUE(f.remove());
+    }
+    EXPECT_TRUE(HoldsNothing(open));
+}
 
 // Another user plants a link at the shared name before the first start and removes it
 // later: both starts must still meet at one lock.
@@ -286,7 +567,7 @@
     // shared name.
     EXPECT_EQ(first, (home + "/.tarv2fsx").toStdString());
     EXPECT_EQ(second, first);
-    EXPECT_TRUE(QDir(planted).isEmpty());
+    EXPECT_TRUE(HoldsNothing(planted));
     EXPECT_FALSE(QFileInfo::exists(shared));
 
     // Two starts of one executable by that user: the second is refused.
@@ -294,10 +575,7 @@
     // Run in the child so the folder and lock files belong to the other user; a and b share exe
     // and folder, so b must fail while a holds the lock.
     const std::string both = AsOtherUser([&] {
-        int argc = 1;
-        char arg0[] = "test";
-        char* argv[] = {arg0};
-        QCoreApplication app(argc, argv);
+        TestApp app;
         const QString folder = SingleInstance::ChooseFolder(home, shared);
         SingleInstance a(exe, folder), b(exe, folder);
         const std::string firstStart = a.TryAcquire() ? "first runs" : "first refused";
@@ -353,8 +631,8 @@
         EXPECT_EQ(AsOtherUser([&] { return Choice(c.home, shared); }),
                   "refused: " + shared.toStdString() +
                       " is not a private folder of this user, and the home folder cannot be used.");
-        EXPECT_TRUE(QDir(planted).isEmpty());
-        EXPECT_TRUE(QDir(c.home).isEmpty());  // nothing made where others could reach it
+        EXPECT_TRUE(HoldsNothing(planted));
+        EXPECT_TRUE(HoldsNothing(c.home));  // nothing made where others could reach it
         // Removes what was planted, unlink for a link and rmdir for a folder, so the name is free
         // for the next step.
         if (QFileInfo(shared).isSymLink())
